The level set test shows that every level loads with its bricks and pictures, but says nothing about what comes after a load. Textures that survive `level_assets_free` would go unnoticed, and so would an old brick, enemy or boss left standing when the next level file cannot be read.

Please cover both. Every level of the set should leave none of its textures once freed, freeing should be harmless twice or before any load, and a missing or truncated level file should be refused, leave an empty level and not prevent a good one from loading afterwards.

The header comment says what this test covers today: every level goes through the loader, the load succeeds, the bricks match the file and the pictures become textures. All of that describes the moment just after a successful load. The test body ends on a check that ids 6, 9, 8, 300 and 319 exist, and nothing there asks what becomes of those textures once the level is released.

The program makes definite promises about the rest. The loader returns false when a level file cannot be read whole and leaves no bricks, no enemies and no boss, and `level_assets_free` is safe twice or without a load. The load and the free also share one table of textures, so that the free deletes what the load creates. These are promises a test can hold the code to without guessing.

Why it matters is easiest to see with an example. Suppose the free forgot texture 319. Under the present lines, the last check asks only that 319 exists after the load, so it passes and the leftover goes unnoticed. With the new lines, the test calls `level_assets_free` straight after that check and then expects `texture_exists(319)` to be false, provided that 319 is among the ids `level_texture_ids` returns. That is probably so, because the brick themes belong to that list and their texture base is 300.

For the released state I look at two sources: the pictures from `level_picture_plan` and the ids from `level_texture_ids`. The second list alone would probably be enough, since it is meant to hold every id a level owns. However, it may well be the same list the free walks, so an id missing from it would be missed by the free and by the test together. Checking the planned pictures as well catches that case for everything loaded from a picture file, and the failure message then carries the path instead of a bare number.

I put the release check inside the existing parameterised test rather than in a test of its own for one level. The textures a level makes may depend on its contents, for instance on its enemies, so one level would be weak evidence. The level is already loaded at that point, and freeing it adds little work. The checks that were there still run first, while the level is loaded, so none of them is affected by the free.

Two pieces of the present body are needed again. The loop that counts cells whose id is not `BRICK_CELL_EMPTY` has to run on a level that should be empty, and the loop over the planned pictures has to run after a second load. I move each into a small helper. The comparisons stay as strict as before: the live count must equal the file's count and be above zero, and every planned picture outside `data/gfx/mult/` must exist. I keep that exclusion as it stands for the loaded state. For the released state I drop it, because a multiplier picture that never became a texture passes anyway, and one that did must be gone.

The second case is a free without a load, then a load, two frees in a row and another load on the same device. The level after another is ordinary play, and it is where a half-finished release would show. I check the pictures again after the second load, using niveau2.niv, to be sure that the free has not left the loader believing they are still there. I do not compare the exact set of texture ids between the two levels, because nothing says that different levels own identical sets.

The third case is the unreadable file, in two forms. One name does not exist at all. The other is a file of `LEVEL_FILE_SIZE - 1` zero bytes, which is 39047 where a whole level needs 39048. One byte short is the sharpest form of truncation. Zero bytes are a useful filling too: a cell id of 0 is not `BRICK_CELL_EMPTY`, so a reader that wrongly accepted the data would probably produce bricks and fail the count as well as the return value.

An empty level is only meaningful if it was not empty before. I therefore write one brick, a spawn count of 1 and boss number 1 into `g_level` ahead of each failing load. For short.niv the expected outcome is a false return, zero brick cells, `spawn_count` 0 and `boss` 0. A loader that returned false but left the block alone would show 1 in all three places. Loading a real level first would also fill the block, but planting the values by hand does not depend on whether that level has a boss or enemies.

Each failing load is followed by a free before the next attempt. I do not know whether a failed load still makes pictures or meshes, and the test should not depend on it. What it can require is that no level texture is left after the free. Once both bad files have been refused, niveau1.niv must load with bricks and pictures, which shows that a refusal does no lasting damage.

The truncated file needs somewhere to live. Writing it among the generated levels would risk touching data that other tests probably share, so I use `ScratchFolder`, which makes a fresh temporary folder and removes it when it goes out of scope. Its header becomes a new include, and `<iterator>` joins the standard ones because the counting helper uses `std::begin` and `std::end`. The loader takes a folder and a name, so the folder's path with a trailing slash is all it needs.

The loader also writes a line to stderr for an unreadable file. I leave its wording unpinned, because the state of the level is what play depends on. The header comment gains a sentence for the released level and the refused file, so that it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // Every level of the set through the game's level loader on the offscreen
 // device: the load succeeds, the bricks are those of the file and every
 // picture the level names becomes a texture. The level's bonus icons drawn
-// as the HUD draws them: round, each its own bonus's picture.
+// as the HUD draws them: round, each its own bonus's picture. A freed level
+// leaves none of its textures, and a file that cannot be read whole leaves an
+// empty level.
 #include "engine/render_state_names.h"
 #include "engine/texture_manager.h"
 #include "game/background_set.h"
@@ -15,11 +17,13 @@
 #include "media/png_read.h"
 #include "tests/engine/renderer/back_buffer_pixels.h"
 #include "tests/gamedata/set_device_fixture.h"
+#include "tests/platform/win32/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     }
 };
 
+// How many cells of the level hold a brick.
+int brick_cells(const LevelBlock& level)
+{
+    return int(std::count_if(std::begin(level.cells), std::end(level.cells),
+                             [](const BrickCell& cell) { return cell.id != BRICK_CELL_EMPTY; }));
+}
+
+// After a load: every planned picture but the multipliers is a texture.
+void expect_level_pictures()
+{
+    for (const PlannedPicture& p : level_picture_plan(level_constants(1).border))
+        if (p.path.rfind("data/gfx/mult/", 0) != 0) {
+            EXPECT_TRUE(g_renderer.texture_exists(p.id)) << p.path;
+        }
+}
+
+// After a free: no planned picture and no other id of a level is a texture.
+void expect_no_level_texture()
+{
+    for (const PlannedPicture& p : level_picture_plan(level_constants(1).border))
+        EXPECT_FALSE(g_renderer.texture_exists(p.id)) << p.path;
+    for (int id : level_texture_ids()) EXPECT_FALSE(g_renderer.texture_exists(id)) << id;
+}
+
 class LevelLoadSet : public LoadedLevelSet, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LevelLoadSet, LoadsWithItsBricksAndEveryPicture)
@@ -45,19 +73,13 @@
     // Read again now that the brick types give the footprints.
     static LevelBlock file;
     ASSERT_TRUE(level_file_read(("data/niveaux/" + name).c_str(), file));
-    int loaded = 0, in_file = 0;
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        loaded += g_level.cells[i].id != BRICK_CELL_EMPTY;
-        in_file += file.cells[i].id != BRICK_CELL_EMPTY;
-    }
-    EXPECT_EQ(loaded, in_file);
-    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(brick_cells(g_level), brick_cells(file));
+    EXPECT_GT(brick_cells(g_level), 0);
     EXPECT_GE(g_tile_count, 3);
-    for (const PlannedPicture& p : level_picture_plan(level_constants(1).border))
-        if (p.path.rfind("data/gfx/mult/", 0) != 0) {
-            EXPECT_TRUE(g_renderer.texture_exists(p.id)) << p.path;
-        }
+    expect_level_pictures();
     for (int id : {6, 9, 8, 300, 319}) EXPECT_TRUE(g_renderer.texture_exists(id)) << id;
+    level_assets_free();
+    expect_no_level_texture();
 }
 
 // The HUD's icons: texture 400 + b, made 64 texels wide, shows the picture of
@@ -132,6 +154,46 @@
     for (Image& picture : pictures) image_free(picture);
 }
 
+// One level after another on the same device, with a free before any load and
+// two in a row between them.
+TEST_F(LoadedLevelSet, FreesTwiceAndLoadsTheNextLevel)
+{
+    level_assets_free();
+    expect_no_level_texture();
+    ASSERT_TRUE(level_assets_load("niveau1.niv", "data/niveaux/"));
+    level_assets_free();
+    level_assets_free();
+    expect_no_level_texture();
+    ASSERT_TRUE(level_assets_load("niveau2.niv", "data/niveaux/"));
+    EXPECT_GT(brick_cells(g_level), 0);
+    expect_level_pictures();
+}
+
+// A level file that is missing or one byte short: the load is refused, and no
+// brick, enemy or boss of the level before stays. A good file loads after it.
+TEST_F(LoadedLevelSet, AnUnreadableFileLeavesAnEmptyLevel)
+{
+    const ScratchFolder scratch;
+    scratch.write("short.niv", std::string(LEVEL_FILE_SIZE - 1, '\0'));
+    for (const char* name : {"missing.niv", "short.niv"}) {
+        SCOPED_TRACE(name);
+        BrickCell& cell = g_level.cells[grid_index(3, 4)];
+        cell.id = brick_id_make(0, 1);
+        cell.hits = 1;
+        g_level.spawn_count = 1;
+        g_level.boss = 1;
+        EXPECT_FALSE(level_assets_load(name, (scratch.path() + "/").c_str()));
+        EXPECT_EQ(brick_cells(g_level), 0);
+        EXPECT_EQ(g_level.spawn_count, 0u);
+        EXPECT_EQ(g_level.boss, 0u);
+        level_assets_free();
+        expect_no_level_texture();
+    }
+    ASSERT_TRUE(level_assets_load("niveau1.niv", "data/niveaux/"));
+    EXPECT_GT(brick_cells(g_level), 0);
+    expect_level_pictures();
+}
+
 std::vector<std::string> every_level()
 {
     std::vector<std::string> names;
